The compare sheet tests pass on sheets that are wrong. The comment promises each offer's loan and last event, but only one loan line is looked for, and an event missing before the last goes unnoticed. Of the costs if kept, only the 5-year row is checked, and a stray cheapest mark after a row's last figure slips through. The regional test looks at the first offer's APR alone. The failed-page case accepts a Failure from any cause. Make these tests catch such faults, keeping what they already verify, with no change to the program.

The first test joins the text of all pages into `all` and asks whether certain strings occur in it. For the inputs, it loops over the offers but only looks for the line dated 2047-06-01 with that offer's last sum. The loan line is checked once, with the rate 5.75, and the points line once, with 3.000. The comment above says "its loan and its last event" for each offer, so the comment claims more than the code verifies.

The consequence is easy to show. Suppose the sheet prints every offer's loan with the rate 5.75 because it reads the wrong scenario. The present check still finds "Loan amount 300000.00, balance 300000.00, rate 5.75% (US)" and passes. Once the rate is taken from each offer's own `annualRatePercent`, an offer at 6.25 needs "rate 6.25% (US)" in the text, and the same wrong sheet fails.

Events have a similar hole, and it matters more here because the sheet spans several pages. The test already asserts more than one page, and a page boundary is where a drawing loop is most likely to lose a line. If the event dated 2037-06-01 disappears for one offer, the present test still finds 2047-06-01 and passes. Looking for every event of `s.plan.events`, with its date from `Iso()` and its own amount, makes that sheet fail.

I build the expected input strings from the scenario but keep the surrounding wording literal. `QString::arg` with a double writes 5.75 as "5.75" and 6 as "6", which agrees with the rule that `FigureText::Number` uses as few decimals as a rate needs. For the points, the literal ".000" follows the whole number, so an offer with 3 points still expects "Points 3.000%, prepaid 0.00", exactly the string checked today.

The table check has two separate weaknesses. The first is coverage: `cost5` is built from `costIfKept[0]` and `cheapest[0]` only. `Compare` without a picked year gives the horizons 5, 7 and 10, so two of the three cost rows can be missing or marked wrongly without anything failing. I want each horizon to have its row, with its own figures and its own cheapest offer.

The second weakness is the use of `contains` for a row. A row is a prefix match at its end: if the expected text finishes with the last offer's figure and no mark, a printed row that finishes with the same figure followed by " *" still contains it. Two offers would then be marked as cheapest and the test would pass. The hole only opens when the last offer is not the cheapest, and that depends on the figures `Compare` returns, not on anything the test guarantees.

So a row should match a whole printed line. `HasLine` compares each line with the expected one after trimming. With an expected end of "400000.00" and a printed end of "400000.00 *", `contains` answers true and `HasLine` answers false. I trim because `PdfPages` promises that runs of blanks are folded to one, which by itself does not promise that a line has no blank at its start.

An alternative is to walk `CompareLines` and compare every label and cell with `FigureText::Label` and `FigureText::Cell`. That covers more rows, but it takes the expected text from the same functions the sheet probably uses, so a mistake there would appear on both sides. It would also assume that no long label wraps in a table with four offers. I prefer the rows whose wording the test already spells out.

For the same reason, the plain test keeps `FormatReal` and `PlanMoney` as its source of expected figures instead of moving to a default `FigureText`. The cost row is needed in two tests with two ways of writing money, so `CostLine` takes a `std::function<QString(double)>`. The name `CostRow` would be the obvious one, but `calc/costs.h` already declares a struct with that name in the same enclosing namespace, and the helper would hide it in this file's unnamed namespace.

Looping over `c.horizons` brings a small danger: an empty list would make the loop pass without checking anything. The present code at least insists on the words "Cost if kept 5 year(s)". I therefore assert that the horizons are 5, 7 and 10 before the loop in the first test. The 5-year row stays required, and the other two become required with it.

The regional test has the same kind of gap. It checks the first offer's loan line and only the first offer's APR, so a second column whose APR falls back to a plain figure goes unseen. With two offers in the comparison, the second needs "rate 6,25% (US)" and "Points 1,000%", and the APR row needs both cells. The lump sums should also read "EUR 1.000,00" and "EUR 1.100,00". I leave the date out of that expectation, because how a date is written in a region is not something this test states.

The negative check there only rejects "300000.00", which is one figure among many. I add the two plain lump sums and each cost if kept as `PlanMoney` writes it. These cannot match by accident: a grouped sum has a '.' after at most three digits, while these plain sums have at least four digits before their '.'. I do not search for any '.' followed by two digits, since a regional date could legitimately contain that.

The failure test relies on `FailingPrinter`, whose `newPage` returns false. `EXPECT_THROW` only says that some `Failure` arrived. If the painter could not start on "half.pdf", the same assertion would hold although no page was ever requested. Counting the calls in `asked` and requiring more than zero ties the exception to the situation the case is meant to produce. I do not require exactly one call, because what matters is that the refusal was reached.

All of this stays within the tests, and no header or program source has to change. The only additions outside the test bodies are the two helpers, the counter and the standard headers `<algorithm>` and `<functional>`. What remains to be confirmed by running it is the layout assumption that each event and each cost row is printed on one line. The existing checks for the last event and the 5-year row already rest on that assumption, so it very probably holds for the others, which have almost the same length.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,31 @@
   return offers;
 }
 
+// Whether a line of the sheet reads `expected` and nothing more: a mark or a
+// cell too many at its end is seen.
+bool HasLine(const QStringList& lines, const QString& expected) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return line.trimmed() == expected; });
+}
+
+// The table's row of the cost if kept for horizon `h`, the cheapest offer
+// marked, sums as `money` writes them.
+QString CostLine(const Comparison& c, size_t h, const std::function<QString(double)>& money) {
+  QStringList cells = {QString("Cost if kept %1 year(s)").arg(c.horizons[h])};
+  for (size_t k = 0; k < c.scenarios.size(); ++k)
+    cells << money(c.scenarios[k].costIfKept[h]) + (size_t(c.cheapest[h]) == k ? " *" : "");
+  return cells.join(' ');
+}
+
+// Has no second page to give, and counts how often it was asked for one.
 class FailingPrinter : public QPrinter {
 public:
   using QPrinter::QPrinter;
-  bool newPage() override { return false; }
+  bool newPage() override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
 };
 
 class CompareSheetTest : public ::testing::Test {
@@ -65,28 +89,39 @@
   ASSERT_GT(pages.size(), 1);
   for (const QStringList& page : pages)
     EXPECT_EQ(page.value(0), "Comparing offers: offer-1, offer-2, offer-3, offer-4");
-  const QString all = [&] {
-    QStringList lines;
-    for (const QStringList& page : pages)
-      lines << page;
-    return lines.join('\n');
-  }();
-  // Each offer's inputs: its loan and its last event.
-  for (const Scenario& s : offers)
+  QStringList lines;
+  for (const QStringList& page : pages)
+    lines << page;
+  const QString all = lines.join('\n');
+  // Each offer's inputs: its loan, its points and every one of its events,
+  // those beside a page break too.
+  for (const Scenario& s : offers) {
+    EXPECT_TRUE(all.contains(QString("Loan amount 300000.00, balance 300000.00, rate %1% (US)")
+                                 .arg(s.plan.loan.annualRatePercent)))
+        << s.name;
     EXPECT_TRUE(all.contains(
-        QString("2047-06-01: lump sum %1.00, payment kept").arg(s.plan.events.back().amount)))
+        QString("Points %1.000%, prepaid 0.00").arg(s.costs.upfront.pointsPercent)))
         << s.name;
-  EXPECT_TRUE(all.contains("Loan amount 300000.00, balance 300000.00, rate 5.75% (US)"));
-  EXPECT_TRUE(all.contains("Points 3.000%, prepaid 0.00"));
-  // The table's lines, figures as the comparison has them, the cheapest marked.
-  QStringList apr = {"APR"}, cost5 = {"Cost if kept 5 year(s)"};
-  for (size_t k = 0; k < c.scenarios.size(); ++k) {
-    apr << QString::fromStdString(FormatReal("%0.3f", c.scenarios[k].disclosure.apr)) + " %";
-    cost5 << QString::fromStdString(PlanMoney(c.scenarios[k].costIfKept[0])) +
-                 (size_t(c.cheapest[0]) == k ? " *" : "");
-  }
-  EXPECT_TRUE(all.contains(apr.join(' '))) << qPrintable(apr.join(' ')) << "\n" << qPrintable(all);
-  EXPECT_TRUE(all.contains(cost5.join(' '))) << qPrintable(cost5.join(' '));
+    for (const PlanEvent& e : s.plan.events) {
+      const QString event = QString("%1: lump sum %2.00, payment kept")
+                                .arg(QString::fromStdString(e.date.Iso()))
+                                .arg(e.amount);
+      EXPECT_TRUE(all.contains(event)) << s.name << ": " << qPrintable(event);
+    }
+  }
+  // The table's lines, figures as the comparison has them, the cheapest marked
+  // for each horizon.
+  QStringList apr = {"APR"};
+  for (const ScenarioFigures& f : c.scenarios)
+    apr << QString::fromStdString(FormatReal("%0.3f", f.disclosure.apr)) + " %";
+  EXPECT_TRUE(HasLine(lines, apr.join(' '))) << qPrintable(apr.join(' ')) << "\n"
+                                             << qPrintable(all);
+  ASSERT_EQ(c.horizons, (std::vector<int>{5, 7, 10}));
+  for (size_t h = 0; h < c.horizons.size(); ++h) {
+    const QString cost =
+        CostLine(c, h, [](double v) { return QString::fromStdString(PlanMoney(v)); });
+    EXPECT_TRUE(HasLine(lines, cost)) << qPrintable(cost) << "\n" << qPrintable(all);
+  }
   EXPECT_TRUE(all.contains("Balance owed"));
 }
 
@@ -109,14 +144,32 @@
   const QString all = lines.join('\n');
   EXPECT_TRUE(all.contains("Loan amount EUR 300.000,00, balance EUR 300.000,00, rate 6,5% (US)"))
       << qPrintable(all);
+  EXPECT_TRUE(all.contains("Loan amount EUR 300.000,00, balance EUR 300.000,00, rate 6,25% (US)"))
+      << qPrintable(all);
   EXPECT_TRUE(all.contains("Points 0,000%")) << qPrintable(all);
-  EXPECT_TRUE(all.contains("APR " + text.Number(c.scenarios[0].disclosure.apr, 3) + " %"));
+  EXPECT_TRUE(all.contains("Points 1,000%")) << qPrintable(all);
+  EXPECT_TRUE(all.contains("lump sum EUR 1.000,00, payment kept")) << qPrintable(all);
+  EXPECT_TRUE(all.contains("lump sum EUR 1.100,00, payment kept")) << qPrintable(all);
+  // The table's lines, with both offers' figures.
+  QStringList apr = {"APR"};
+  for (const ScenarioFigures& f : c.scenarios)
+    apr << text.Number(f.disclosure.apr, 3) + " %";
+  EXPECT_TRUE(HasLine(lines, apr.join(' '))) << qPrintable(apr.join(' '));
+  for (size_t h = 0; h < c.horizons.size(); ++h) {
+    const QString cost = CostLine(c, h, [&](double v) { return text.Money(v); });
+    EXPECT_TRUE(HasLine(lines, cost)) << qPrintable(cost) << "\n" << qPrintable(all);
+  }
   EXPECT_TRUE(all.contains("Interest due at closing no closing date " +
                            text.Money(c.scenarios[1].prepaidInterest.amount)))
       << qPrintable(all);
   EXPECT_TRUE(all.contains("Days of interest due at closing no closing date 10 day(s)"))
       << qPrintable(all);
-  EXPECT_FALSE(all.contains("300000.00"));
+  // None of these sums is left in the plain form.
+  for (const char* plain : {"300000.00", "1000.00", "1100.00"})
+    EXPECT_FALSE(all.contains(plain)) << plain;
+  for (const ScenarioFigures& f : c.scenarios)
+    for (double cost : f.costIfKept)
+      EXPECT_FALSE(all.contains(QString::fromStdString(PlanMoney(cost)))) << PlanMoney(cost);
 }
 
 // A file that fails part-way is not left half-written: the print job that
@@ -133,6 +186,8 @@
     FailingPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, dir_.FilePath("half.pdf"));
     EXPECT_THROW(PrintCompareSheet(printer, offers, c), Failure);
+    // It got as far as asking for a page: the refusal was not an earlier one.
+    EXPECT_GT(printer.asked, 0);
   }
   {
     // Figures of other scenarios than those given are refused before printing.
